During hint playback, a long frame can carry the runner past the middle of the tile where its step should end. If it lands close to the exit, the next step walks that tile again from its entry. Hint steps should end exactly on the middle whatever the frame length, so playback never jumps back.

In MoveMovingBunny the second loop runs while progress is below 0.5 and adds Clock().deltaTime / duration each frame, with no limit on the last addition. The step therefore ends wherever that addition lands, which is at or past 0.5. The next step begins with a check that sets progress to 0 when it is 0.9 or more. That check suits a runner standing at the exit of the tile before, but a runner that overshot its middle stop also satisfies it. tileProgress probably moves on by one between steps, so the tile that gets restarted is the one the runner already stands on.

Take a duration of 0.28 and a frame of 0.3 seconds. Starting the second loop at 0, progress becomes about 1.07, so the runner ends near the exit. The next step resets it to 0 and the runner jumps back to the entry. With the limit, progress becomes 0.5, and the next step goes on from there. A milder case is a frame of 0.056 seconds, which adds 0.2: today the step ends at about 0.6, and with the limit it ends at 0.5. RefreshPositionOnTile places the runner at 0.5, so today a tile sliding under it also makes it snap back a little.

I considered changing the 0.9 check instead, but it is still needed. When the curve has no further tile, the step returns after the first loop with the runner at the exit, and a later step has to start its tile at 0. Limiting the advance removes the cause and leaves that check with one clear meaning. Both loops can share the same limited advance, the first stopping at 1 and the second at the middle. RefreshPositionOnTile should use the same middle value, so that the two places cannot drift apart.

Two small effects follow. A step that used to start slightly past the middle now starts exactly on it, so it can take one frame more to reach the exit. A step that ends on the last curve tile leaves progress at exactly 1 instead of a little above, which still satisfies the 0.9 check. A test should run a hint step with one long frame, expect progress to be 0.5 afterwards, and check that the following step does not move the runner back to the entry.

@@ -20,8 +20,15 @@
 constexpr float kTick = 0.1f;
 // How far beyond the outer cell centres the runner may stop and still be on the board.
 constexpr float kBoardMargin = 0.3f;
+// The middle of a tile's segment, where a hint step ends and a sliding tile carries the runner.
+constexpr float kTileMiddle = 0.5f;
 
 const eng::Time& Clock() { return eng::Engine::Current().time; }
+
+// The progress after this frame at `duration` seconds per tile, never beyond `stop`.
+float Advanced(float progress, float duration, float stop) {
+  return std::fmin(progress + Clock().deltaTime / duration, stop);
+}
 
 // The digits for the time left: no decimals, halves away from zero.
 std::string Digits(float left) { return std::to_string(std::lround(left)); }
@@ -121,21 +128,23 @@
   if (tileProgress < 0 || tileProgress >= spline->ReturnCount()) co_return;
   if (progress >= 0.9f) progress = 0;
   while (progress < 1) {
-    progress += Clock().deltaTime / duration;
+    progress = Advanced(progress, duration, 1);
     PlaceAt(progress, tileProgress);
     co_await eng::NextFrame{};
   }
   if (tileProgress + 1 >= spline->ReturnCount()) co_return;
   progress = 0;
-  while (progress < 0.5f) {
-    progress += Clock().deltaTime / duration;
+  // Stops on the middle even after a long frame: left near the exit, the runner would be sent
+  // back to this tile's entry by the next step.
+  while (progress < kTileMiddle) {
+    progress = Advanced(progress, duration, kTileMiddle);
     PlaceAt(progress, tileProgress + 1);
     co_await eng::NextFrame{};
   }
 }
 
 void Bunny::RefreshPositionOnTile() {
-  if (tileProgress >= 0 && tileProgress < spline->ReturnCount()) PlaceAt(0.5f, tileProgress);
+  if (tileProgress >= 0 && tileProgress < spline->ReturnCount()) PlaceAt(kTileMiddle, tileProgress);
 }
 
 // --- end-of-walk check --------------------------------------------------------------------------
